SHA-256 is worked out in two separate ways here. `sha256` uses libsodium's one-shot call, while `sha256Of` sets up, feeds and finishes a hash state by hand. Each sizes its own digest string and does its own initialization. Every place where libsodium writes into a string also repeats the same long cast. Please give both digest functions one shared implementation, and make the output arguments of the digest, key pair and signing calls short and readable. The updater relies on whole and streamed digests agreeing. Signatures, results and failure values must stay exactly as they are.

The two digest functions promise the same thing, 32 raw bytes of SHA-256, but they reach it by different routes. `sha256` allocates a string of `crypto_hash_sha256_BYTES`, calls `ready()` and hands everything to `::crypto_hash_sha256`. `sha256Of` calls `ready()`, declares a `crypto_hash_sha256_state`, initializes it, updates it inside the read loop, then allocates the same kind of string and finalizes into it. Nothing is wrong with either result. The trouble is that the digest size, the initialization and the output handling are each written twice, and only care keeps the two versions in step.

That agreement matters to the rest of the program. The signing side of the update code puts the hex of `sha256(content)` into the signed text, while the self-updater and both replacers compute digests through `sha256Of`. Those values are probably compared with each other at some point, so the whole-string form and the streamed form have to mean the same thing. It is better if that follows from the structure of the code than from two bodies that happen to match.

The second awkward point is the cast. `bytes` gives a const view of a string for input arguments, but there is no counterpart for output. So `reinterpret_cast<unsigned char*>(….data())` is spelled out five times: once in `sha256`, once at the end of `sha256Of`, twice in `makeKeyPair` and once in `signMessage`. In those calls the cast takes up more room than the argument it wraps, and it hides which string is being written.

I put a small class, `Sha256`, in the unnamed namespace next to `bytes`. Its constructor calls `ready()` and initializes the state, `update` feeds the first `n` bytes of a string, and `finish` sizes the digest string, finalizes into it and returns it. `sha256` then becomes one `update` over the whole string followed by `finish`. `sha256Of` keeps its loop and its buffer, and only its hashing calls go through the class. Beside it I add `writableBytes`, which the class, `makeKeyPair` and `signMessage` all use for their output.

The obvious alternative is to have `sha256` call `sha256Of` with a lambda that hands out slices of the string. That would also leave one implementation, but it would copy the content through the 64 KiB buffer and wrap the lambda in a `std::function`, although the bytes already sit in memory. Another option is to overload `bytes` for a non-const string. I prefer a separate name, because `bytes(buffer)` in the loop is an input even though `buffer` is not const, and a reader should be able to tell writing from reading at the call. I also keep the class out of the header: the callers I know of are served by the two functions, and there is no reason to widen the interface.

Take `sha256("abc")`. Today the one-shot call receives the 3 bytes and returns the 32 bytes whose hex begins with ba7816bf. With the class, the state is initialized, `update` receives the same 3 bytes and `finish` returns the same 32 bytes, since one-shot and incremental SHA-256 are the same function by definition. The empty string works too: `update` gets a length of 0, which adds nothing, and `finish` returns the digest of the empty message.

For a stream, suppose the source holds 100000 bytes and each read fills as much as it can. The first read returns 65536, the second 34464 and the third 0, which ends the loop. At present that means two calls to `::crypto_hash_sha256_update` and one final call, and afterwards it means two calls to `hash.update` and one `hash.finish()`. If a read returns 10 and the next returns -1, the function still gives back an empty string, and the unfinished `Sha256` simply goes out of scope. It owns only the plain state struct, so there is nothing to release.

One detail needs care in `update`. The buffer is always full size, even when a read returns less, so the length has to be passed separately and must not be taken from `from.size()`. Otherwise, stale bytes behind a short read would enter the digest. In the loop `n` is positive by the time it reaches `update`, so the conversion to `std::size_t` is safe for any count that respects the buffer size.

`makeKeyPair` and `signMessage` change only in how they spell their output arguments. Both key strings are still assigned their full size before `::crypto_sign_keypair` writes into them, and the result is still compared with 0. `sig` is likewise sized before `::crypto_sign_detached` is called, with the same null length pointer. `writableBytes` does not resize anything, so its comment says that the string must already have its final size.

The tests should pin down that both forms give the known digest for the same message, including an empty one and one longer than 65536 bytes that arrives in uneven pieces. The existing signing tests already compare whole and streamed digests, check the failed read and compare signatures with fixed values, so they should pass untouched. A streamed case with a short read after a full one would be the most useful addition, because it would catch a mistake in the length passed to `update`.

@@ -18,6 +18,36 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The counterpart of bytes for a string that libsodium writes into; the string must already have
+// its final size.
+unsigned char* writableBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// One SHA-256 computation, behind both the whole-string and the streamed digest: the data goes in
+// through update in any number of pieces, then finish is called once for the raw digest.
+class Sha256 {
+public:
+    Sha256() {
+        ready();
+        ::crypto_hash_sha256_init(&state_);
+    }
+
+    // Adds the first n bytes of `from`, which may be fewer than it holds.
+    void update(const std::string& from, std::size_t n) {
+        ::crypto_hash_sha256_update(&state_, bytes(from), static_cast<unsigned long long>(n));
+    }
+
+    std::string finish() {
+        std::string out(crypto_hash_sha256_BYTES, '\0');
+        ::crypto_hash_sha256_final(&state_, writableBytes(out));
+        return out;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
+
 } // namespace
 
 // The program's key and signature sizes must equal libsodium's, so a mismatch stops the build
@@ -28,19 +58,16 @@
 
 // Returns the 32 raw digest bytes, not hex text.
 std::string sha256(const std::string& data) {
-    std::string out(crypto_hash_sha256_BYTES, '\0');
-    ready();
-    ::crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), bytes(data), data.size());
-    return out;
+    Sha256 hash;
+    hash.update(data, data.size());
+    return hash.finish();
 }
 
 // Hashes a stream in 64 KiB chunks: read fills up to n bytes and returns how many, 0 at the end; a
 // negative count abandons the hash and returns an empty string, which a finished 32-byte digest
 // can never be.
 std::string sha256Of(const std::function<std::int64_t(char* into, std::size_t n)>& read) {
-    ready();
-    crypto_hash_sha256_state state;
-    ::crypto_hash_sha256_init(&state);
+    Sha256 hash;
     std::string buffer(std::size_t{64} * 1024, '\0');
     for (;;) {
         const std::int64_t n = read(buffer.data(), buffer.size());
@@ -48,11 +75,9 @@
             return {};
         if (n == 0)
             break;
-        ::crypto_hash_sha256_update(&state, bytes(buffer), static_cast<unsigned long long>(n));
+        hash.update(buffer, static_cast<std::size_t>(n));
     }
-    std::string out(crypto_hash_sha256_BYTES, '\0');
-    ::crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    return hash.finish();
 }
 
 // A signature or key of the wrong length is rejected before libsodium sees it; the signature is
@@ -73,8 +98,7 @@
         return false;
     publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
     secretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
-    return ::crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                 reinterpret_cast<unsigned char*>(secretKey.data())) == 0;
+    return ::crypto_sign_keypair(writableBytes(publicKey), writableBytes(secretKey)) == 0;
 }
 
 // Returns an empty string when libsodium is not ready or the secret key has the wrong length,
@@ -83,8 +107,8 @@
     if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
     std::string sig(crypto_sign_BYTES, '\0');
-    ::crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytes(message),
-                           message.size(), bytes(secretKey));
+    ::crypto_sign_detached(writableBytes(sig), nullptr, bytes(message), message.size(),
+                           bytes(secretKey));
     return sig;
 }
 
